The test of what may come between composing a second's face and showing it runs its cases one after another on one clock. Each case therefore inherits the skin and time zone the previous one left. The skin change meant to keep the face's size in fact starts from the Large skin. Every case should begin from the same known state. The interruptions should also be tried when no face may be held ahead, and should include a redraw within the second, the same skin read again and both summer-time changes. Composing ahead should be shown to resume once there is room again.

The table of interruptions is the strongest check on composing ahead, because each row does something between the wake that prepared the next face and the second that face is for. I read it again asking what state each row starts in. Nothing in the loop puts the clock back between rows, so each row starts wherever the previous one stopped. That makes the order of the rows part of what is tested, although no row says so.

The clearest victim is the row called "a skin of the same size". The row directly before it, "a skin of another size", calls UseSkin with the Large fixture, and the loop then ticks three times with that skin still in use. When the next row loads the skin with the moved second pivot, the clock goes from Large to a copy of Small. AddSmallWithSecondPivotMoved promises a skin that keeps the size and dial of Small, and that promise only helps if Small is what the clock was showing. As it stands, the row is a second change of size under another name.

This matters because the two situations probably take different routes through the window. After a change of size the window most likely has to start a face from nothing. With the size kept, it can look for what changed between the old draws and the new ones, and that is where a stale face could survive. So the case most worth having is the one that never runs.

The time zone leaks in the same way. The row that sets IST-5:30 never sets it back, so both skin rows and the redraw of another time run in that zone. I don't expect a wrong result from that, but a failure there would be harder to read, and moving a row would silently change what the others cover.

One remedy is to swap the two skin rows, or to load Small inside the row that needs it. That repairs one symptom and leaves the dependence on order. Another is one test per row, each with its own fixture object. It isolates well, but it repeats the surrounding counting for every row, or hides it in a helper, and the table is already a readable form. I prefer to keep the table and give the fixture a StartOver that SetUp and the loop both use.

StartOver sets UTC0, loads Small, sets the wall clock to START plus 300 ms and wakes with a redraw. The last three steps keep the order SetUp has today, so the other tests begin as they do now. The redraw is important: the ticker remembers which second it last showed, and a redraw makes it draw regardless of that. UseSkin contains an ASSERT, which only returns from UseSkin itself, so StartOver wraps it in ASSERT_NO_FATAL_FAILURE, and the loop does the same with StartOver.

With the same start guaranteed, the same-size row becomes what its name says. Today, CurrentSkin holds Large when that row begins. With StartOver it holds Small, and the row then loads the moved copy. I also want the row to check its own premise, so it notes dialWidth and dialHeight before UseSkin and expects them unchanged afterwards. If somebody later alters the start, the row complains instead of quietly testing something else.

The second gap is the state in which nothing waits. A change larger than the limit is not composed ahead, and the existing test for that only lets ordinary ticks pass. No interruption is ever tried there, and Wake could not be used for it, since it insists that a face is waiting after every wake. I give the fixture a held_ flag that Wake compares with ComposedAhead, and HoldNothingAhead, which sets the limit to 0 pixels and clears the flag. A second hand that moves always changes some pixels, so a limit of 0 should refuse every tick's change.

The loop then runs the whole table twice, first with faces held and then without. In the second pass the expected count of faces shown from ahead never rises, whatever a row's aheadShown says, so the expectation becomes held && c.aheadShown. For the day stepped back, that means one more face shown from ahead in the first pass and none in the second, while the pixel comparison in Wake is equally strict in both. A face already waiting when the limit drops is not a problem, because StartOver redraws before any row begins.

Three kinds of interruption are also worth rows of their own. A redraw inside the second already shown is probably the most ordinary one. SecondTicker draws the current face again and then composes the next one, so the face at the second must still come from ahead. From the common start, s is START + 1, so the row wakes with a redraw at 600 ms past START and then 1 ms past s, and expects one more face from ahead. Since that face may have been composed anew, I reword the comment on aheadShown: it speaks of the face shown afterwards, not of the very one that waited before.

Reading the same skin again is the second. The pixels are equal, but the pictures are new ones, and FaceDraw compares pictures by a key that is never reused. UseSkin also draws the current second at once, which is a different face from the one waiting. The waiting face must therefore go, and the row expects no face from ahead at s.

The third is summer time, where the next second's local hour is not the obvious one. With the Central European rule, 1743296399 is 01:59:59 local time and 1743296400 is 03:00:00. In autumn, 1761440399 is 02:59:59 and 1761440400 is 02:00:00. Each row sets the clock to 200 ms before the change, and the loop's three following ticks cross it with the face composed ahead. Wake takes its expected time from SampleAt as well, so I pin the hours 3 and 2 in the rows themselves; otherwise a zone that failed to apply would pass unnoticed.

The test of a change too large to hold should also show the way back. It ends with the limit at 64 pixels and nothing waiting. When the limit returns to 1 << 20, which is the window's default, the first wake finds no face ahead and composes its own, then prepares the next. The count should therefore stand at its old value after the first wake, one more after the second and two more after the third. That checks that composing ahead was only held off while there was no room.

All of this stays within the tests and relies on the seam they already use, so the clock itself behaves as before. Every present comparison stays, including the face read back after each wake and the three ticks after each row. The trace for each row names the case and says when nothing is held, so a failure in the second pass can be told from one in the first. The cost is a longer run, since the table is walked twice with a fresh skin load per row, and I think that is acceptable for small fixture faces.

@@ -27,6 +27,11 @@
 constexpr long long MS = 1'000'000;
 // 2025-12-31 23:59:58 UTC: the first ticks cross a minute, an hour and a day.
 constexpr long long START = 1'767'225'598;
+// 2025-03-30 and 2025-10-26 01:00:00 UTC: Central European clocks go from 02:00 on to 03:00, and
+// from 03:00 back to 02:00.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr long long SUMMER_STARTS = 1'743'296'400;
+constexpr long long SUMMER_ENDS = 1'761'440'400;
 
 long long wallClock = 0;
 long long ReadWallClock() { return wallClock; }
@@ -53,11 +58,23 @@
 
 class TickAhead : public ::testing::Test {
  protected:
-  void SetUp() override {
-    UseSkin(ReadSkinAt(FixtureSkin("Small")));
+  void SetUp() override { StartOver(); }
+
+  // Whatever went before: the Small skin in UTC, the face of START's second shown and the next
+  // one's composed ahead unless none may be held.
+  void StartOver() {
+    ZoneForTest::Set("UTC0");
+    ASSERT_NO_FATAL_FAILURE(UseSkin(ReadSkinAt(FixtureSkin("Small"))));
     wallClock = START * SECOND + 300 * MS;
     Wake(wallClock, true);
   }
+
+  // From the next redraw on no change is small enough to be held ahead.
+  void HoldNothingAhead() {
+    platform::FaceWindowSeam::SetAheadPixels(Face(), 0);
+    held_ = false;
+  }
+
   void TearDown() override { ReleaseSkinImages(clock_.CurrentSkin); }
 
   platform::FaceWindow& Face() const { return *platform::FaceWindowOf(clock_.window); }
@@ -72,13 +89,14 @@
   }
 
   // One wake with the wall clock at `at`; after it the window shows the face of the second the
-  // wall clock is in, pixel for pixel, and the next second's waits composed ahead.
+  // wall clock is in, pixel for pixel, and the next second's waits composed ahead unless none may
+  // be held.
   void Wake(long long at, bool redraw = false) {
     wallClock = at;
     ticker_.Tick(redraw);
     EXPECT_EQ(FirstDifference(at / SECOND), -1)
         << "woken " << at % SECOND / MS << " ms past " << at / SECOND % 86400 << " s of the day";
-    EXPECT_TRUE(platform::FaceWindowSeam::ComposedAhead(Face()));
+    EXPECT_EQ(platform::FaceWindowSeam::ComposedAhead(Face()), held_);
   }
 
   // The first pixel where the window's face differs from the skin's face composed whole for the
@@ -93,6 +111,8 @@
   TestWindow window_{30, 40, 10, 10};
   Clock clock_ = ClockOn(window_);
   SecondTicker ticker_{clock_, ReadWallClock};
+  // Whether the next second's face may be held ahead.
+  bool held_ = true;
 };
 
 TEST_F(TickAhead, EachSecondIsComposedInTheWakeBeforeAndShownAtItNeverEarly) {
@@ -113,7 +133,9 @@
 
 // What may come between the wake that composed the next second's face and that second: each
 // leaves the window showing the current second's face, composed at once where the one composed
-// ahead no longer fits, and the ticks after it composed ahead again.
+// ahead no longer fits, and the ticks after it composed ahead again. Each is tried from the same
+// start, first with the next face held ahead, then with none held, where every face is composed
+// at its second.
 TEST_F(TickAhead, WhatComesBetweenComposeAndSecondLeavesNoStaleFace) {
   ThemeSkins skins;
   const std::wstring moved = skins.AddSmallWithSecondPivotMoved();
@@ -122,7 +144,7 @@
     const char* what;
     // Called with the second the face was composed ahead for; leaves it to the case to wake.
     std::function<void(long long)> between;
-    // Whether that face may still be shown.
+    // Whether the face shown for that second is one composed ahead, where any may be held.
     bool aheadShown;
   } cases[] = {
       // The kernel's cancel-on-set is a redraw at the set clock.
@@ -139,18 +161,51 @@
          Wake(s * SECOND + MS);
        },
        false},
+      // The ticks that follow cross the change, its new hour composed ahead as any other.
+      {"the wall clock set to the last second before summer time",
+       [&](long long) {
+         ZoneForTest::Set(CENTRAL_EUROPE);
+         EXPECT_EQ(SampleAt(SUMMER_STARTS).Hour(), 3);
+         Wake(SUMMER_STARTS * SECOND - 200 * MS, true);
+       },
+       false},
+      {"the wall clock set to the last second of summer time",
+       [&](long long) {
+         ZoneForTest::Set(CENTRAL_EUROPE);
+         EXPECT_EQ(SampleAt(SUMMER_ENDS).Hour(), 2);
+         Wake(SUMMER_ENDS * SECOND - 200 * MS, true);
+       },
+       false},
       {"a skin of another size",
        [&](long long s) {
          UseSkin(ReadSkinAt(FixtureSkin("Large")));
          Wake(s * SECOND + MS);
        },
        false},
+      // The same pixels in new pictures: those the face was composed from are gone.
+      {"the same skin read again",
+       [&](long long s) {
+         UseSkin(ReadSkinAt(FixtureSkin("Small")));
+         Wake(s * SECOND + MS);
+       },
+       false},
       {"a skin of the same size",
        [&](long long s) {
+         const std::int32_t width = clock_.CurrentSkin.dialWidth;
+         const std::int32_t height = clock_.CurrentSkin.dialHeight;
          UseSkin(ReadSkinAt(skins.Folder(moved)));
-         Wake(s * SECOND + MS);
-       },
-       false},
+         EXPECT_EQ(clock_.CurrentSkin.dialWidth, width);
+         EXPECT_EQ(clock_.CurrentSkin.dialHeight, height);
+         Wake(s * SECOND + MS);
+       },
+       false},
+      // The wake that redraws composes the next face ahead again.
+      {"a redraw within the second shown",
+       [&](long long s) {
+         Wake(s * SECOND - 400 * MS, true);
+         Wake(s * SECOND + MS);
+       },
+       true},
       // As a redraw for the system's own time does, which need not be the test's.
       {"a redraw of another time",
        [&](long long s) {
@@ -159,17 +214,22 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const long long next = wallClock / SECOND + 1;
-    const std::uint64_t ahead = platform::FaceWindowSeam::ShownAhead(Face());
-    c.between(next);
-    EXPECT_EQ(platform::FaceWindowSeam::ShownAhead(Face()), ahead + (c.aheadShown ? 1 : 0));
-    // The ticks go on composed ahead.
-    for (int wake = 0; wake < 3; ++wake) {
-      const std::uint64_t before = platform::FaceWindowSeam::ShownAhead(Face());
-      Wake((wallClock / SECOND + 1) * SECOND + 3 * MS);
-      EXPECT_EQ(platform::FaceWindowSeam::ShownAhead(Face()), before + 1);
+  for (const bool held : {true, false}) {
+    if (!held) HoldNothingAhead();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (held ? "" : ", nothing held ahead"));
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      const long long next = wallClock / SECOND + 1;
+      const std::uint64_t ahead = platform::FaceWindowSeam::ShownAhead(Face());
+      c.between(next);
+      EXPECT_EQ(platform::FaceWindowSeam::ShownAhead(Face()),
+                ahead + (held && c.aheadShown ? 1 : 0));
+      // The ticks go on, composed ahead where they may be held.
+      for (int wake = 0; wake < 3; ++wake) {
+        const std::uint64_t before = platform::FaceWindowSeam::ShownAhead(Face());
+        Wake((wallClock / SECOND + 1) * SECOND + 3 * MS);
+        EXPECT_EQ(platform::FaceWindowSeam::ShownAhead(Face()), before + (held ? 1 : 0));
+      }
     }
   }
 }
@@ -191,6 +251,14 @@
     EXPECT_FALSE(platform::FaceWindowSeam::ComposedAhead(face));
     EXPECT_LE(platform::FaceWindowSeam::OwnFaceBytes(face), 4u * 64) << tick;
   }
+  // With room for the change again, the first wake finds no face ahead and composes the next one;
+  // from the second on each face shown had been composed ahead.
+  platform::FaceWindowSeam::SetAheadPixels(face, 1 << 20);
+  const std::uint64_t shownBefore = platform::FaceWindowSeam::ShownAhead(face);
+  for (std::uint64_t tick = 0; tick < 3; ++tick) {
+    Wake((wallClock / SECOND + 1) * SECOND + MS);
+    EXPECT_EQ(platform::FaceWindowSeam::ShownAhead(face), shownBefore + tick);
+  }
 }
 
 }  // namespace
